The save fault tests run the tool with OUTPUT in a directory of its own, apart from the set it loads. Saving back into DATADIR/taskdata is the riskier use, because a damaged file there is the only copy of the user's data, yet no save fault is tried that way. Cover it for a file size limit, for a full disk and for a tool killed during the save. The loaded set must survive a failed save unchanged, a kill must leave a whole set, and a later run must be able to save. The existing checks must stay as strict as they are.

The SaveFaults fixture has one fixed idea of OUTPUT. Its out() helper always builds a path below "out/", and both write_former_set and holds_former_set name three files with three fixed contents. The fault tests built on these helpers therefore run with an OUTPUT that is separate from the set in data/taskdata.

That leaves out the case where a fault costs most. When OUTPUT is data/taskdata, the files being replaced are the ones the tool has just read. If a save truncated TASKDATA.XML there, a separate OUTPUT would still leave the source intact, but here nothing would be left to load. A regression that opened the target directly in this one case would pass the present tests.

The present helpers cannot simply be pointed at the other directory. If out("TASKDATA.XML") resolved to data/taskdata/TASKDATA.XML, holds_former_set would compare the loaded set with the constant former_set and fail although nothing is wrong. Worse, write_former_set would overwrite the loaded set with that small constant, and every later run in the test would load something else.

So I make both facts state of the fixture. The member output holds the directory below the scratch directory, and former maps each file name to its content. Their initial values are "out" and the same three contents as now. For the existing tests, out("TASKDATA.XML") still gives out/TASKDATA.XML, and holds_former_set still compares the same bytes.

A step called save_in_place then switches the fixture over. It sets output to "data/taskdata" and fills former from the files it finds there. After it, out("TASKDATA.XML") gives data/taskdata/TASKDATA.XML, and the set that has to survive is whatever was loaded, byte for byte. A test calls it once its set is written and before the tool saves there.

A loaded set need not have all three files, and this matters in two places. holds_former_set goes through set_files and compares each file with former.value(file), which is empty for a file that was not there. A new GUIDLIST.XML beside an old TASKDATA.XML therefore does not count as the former set. write_former_set likewise removes a set file that former lacks, so that one killed save does not feed its GUIDLIST.XML to the next run.

In expect_save_failed, the comparison with set_files has to become a comparison with the keys of former. With the initial contents those keys are GUIDLIST.XML, LINKLIST.XML and TASKDATA.XML, so the present tests expect the same list. QMap keeps its keys sorted, which fits the sorted listing that QDir gives by default; a QHash would not. With a loaded set of one file, the check also catches a stray LINKLIST.XML or a staged file left after the failure.

The file size case runs with "ulimit -f 64" and 10000 customers, as the existing test does, but in place. I add a LINKLIST.XML to the loaded set so that two files have to survive. After the failure, the same command runs again without the limit. It has to end with status 0, leave no .tmp file, and write a TASKDATA.XML that still names 10000 customers. This second run shows that the surviving set is usable and not merely present.

I do not compare the file list with set_files after that second run. Whether LINKLIST.XML is written for such a set depends on which identities the tool keeps, and that would have to be checked in the tool. The absence of staged files and the number of customers are what this test is about.

The full disk needs its own size. The existing test gives OUTPUT a tmpfs of 128 KiB, but in place the tmpfs must first hold the loaded set. By my estimate, 10000 customers take about 430 KiB. With 640 KiB the loaded set fits, about 210 KiB stay free, and a second copy does not fit beside it. This is a separate test, so that a missing right to mount skips only this case and leaves the file size case to run.

For the kill, I keep the present loop body and turn it into a lambda, kill_save, which takes the watched file and the fraction. The body starts the tool with output instead of the literal "out", and the trace text names the directory. The original moments go through it exactly as before, including the two at GUIDLIST.XML with 0.0 and 0.05. A separate test would have to build the set of many points and measure save_ms a second time, so I run the in-place kills at the end of the same test.

Four in-place moments are enough: TASKDATA.XML at 0.0 and 0.5, then LINKLIST.XML and GUIDLIST.XML at 0.0. With a save_ms of 800, the second one kills the tool 400 ms after the staged TASKDATA.XML appears, which should be in the middle of the writing. The others hit the moment when each staged file appears. Each kill costs a full load of a large set, so repeating all the original moments would mostly buy running time.

After a kill in place, the first accepted result is the loaded set unchanged. Otherwise new_set_fault must find nothing wrong, which means all points are there and each link names an element of TASKDATA.XML. A truncated file fails on the number of points. Because the loaded set has the same number of points as the new one, this cannot tell the two apart by points alone, but it still rejects a set that is damaged or whose links do not resolve. I reset left_over before these moments, so the check that some kill left a staged file holds for them on their own.

The last step is one undisturbed in-place run. It must end with status 0, give a whole set by new_set_fault, and leave exactly the three names in set_files, so the staged files of the killed runs are gone. The earlier run with a staged file of a live process stays before it and still works on "out", since the switch comes afterwards. The test that makes OUTPUT read-only keeps its separate directory.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -214,9 +215,17 @@
 
 // Saves that meet a fault: a file size limit, a full disk, OUTPUT made
 // read-only while the tool runs, the tool killed while it writes. Whatever
-// happens, OUTPUT holds the former set whole or the new one whole.
+// happens, OUTPUT holds the former set whole or the new one whole. OUTPUT is
+// a directory of its own, or the one that the set is loaded from.
 struct SaveFaults : DisplayTree {
-    QString out(QString const& file = QString()) const { return scratch.file("out/" + file); }
+    // OUTPUT below the scratch directory, and the set it holds before the
+    // tool runs: at first a complete one, as a run of another day left it.
+    QString output = "out";
+    QMap<QString, QByteArray> former = {{"GUIDLIST.XML", "former guids"},
+                                        {"LINKLIST.XML", former_links},
+                                        {"TASKDATA.XML", former_set}};
+
+    QString out(QString const& file = QString()) const { return scratch.file(output + '/' + file); }
     QStringList out_files() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
 
     // `customers` customers to load, one field to import, the former set in
@@ -229,22 +238,36 @@
         make_dirs(field(""));
         write_former_set();
     }
-    // A former complete set, as a run of another day left it.
+    // From here on the tool saves into the directory it loads from, and the
+    // set loaded is the former one.
+    void save_in_place() {
+        output = "data/taskdata";
+        former.clear();
+        for (QString const& file : out_files())
+            former.insert(file, read_file(out(file)));
+    }
+    ToolRun save(QString const& shell_prefix = QString()) const {
+        return run_tool({"-O", output, "data"}, scratch.path(), shell_prefix);
+    }
+    // The former set alone: a file of a set that it lacks is removed.
     void write_former_set() const {
-        write_file(out("TASKDATA.XML"), former_set);
-        write_file(out("LINKLIST.XML"), former_links);
-        write_file(out("GUIDLIST.XML"), "former guids");
+        for (QString const& file : set_files) {
+            if (former.contains(file))
+                write_file(out(file), former.value(file));
+            else
+                QFile::remove(out(file));
+        }
     }
     bool holds_former_set() const {
-        return read_file(out("TASKDATA.XML")) == former_set &&
-               read_file(out("LINKLIST.XML")) == former_links &&
-               read_file(out("GUIDLIST.XML")) == "former guids";
+        return std::all_of(set_files.begin(), set_files.end(), [&](QString const& file) {
+            return read_file(out(file)) == former.value(file);
+        });
     }
     void expect_save_failed(ToolRun const& run) const {
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(run.err.endsWith("E: could not save taskdata\n")) << run.err.constData();
         EXPECT_TRUE(holds_former_set());
-        EXPECT_EQ(out_files(), set_files);
+        EXPECT_EQ(out_files(), QStringList(former.keys()));
     }
 };
 
@@ -466,6 +489,30 @@
     expect_save_failed(run_tool({"-O", "out", "data"}, scratch.path()));
 }
 
+// In place, the set that the save replaces is the only copy there is.
+TEST_F(SaveFaults, FileSizeLimitInPlaceKeepsTheLoadedSetForTheNextRun) {
+    prepare(10000);
+    write("taskdata/LINKLIST.XML", former_links);
+    save_in_place();
+    expect_save_failed(save("ulimit -f 64"));
+    // Without the limit the same set is loaded again and saved.
+    ToolRun const next = save();
+    EXPECT_EQ(next.exit_code, 0) << next.err.constData();
+    EXPECT_EQ(out_files().filter(".tmp"), QStringList());
+    QStringList const customers = read_xml(out("TASKDATA.XML")).values("CTR", "B");
+    EXPECT_EQ(customers.filter("Customer number ").size(), 10000);
+}
+
+TEST_F(SaveFaults, FullDiskInPlaceKeepsTheLoadedSet) {
+    // Room for the loaded set, some 430 KiB, but not for a second beside it.
+    TmpfsMount const disk(data("taskdata"), 640);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a full disk needs a small file system of its own: " << disk.why;
+    prepare(10000);
+    save_in_place();
+    expect_save_failed(save());
+}
+
 TEST_F(SaveFaults, OutputMadeReadOnlyWhileTheToolRunsFailsTheSave) {
     bool const root = ::geteuid() == 0;
     // Root writes through any mode: its OUTPUT is a file system that is
@@ -522,10 +569,13 @@
         {"TASKDATA.XML", 0.8}, {"TASKDATA.XML", 1.0}, {"LINKLIST.XML", 0.0},
         {"GUIDLIST.XML", 0.0}, {"GUIDLIST.XML", 0.05}};
     int left_over = 0;
-    for (auto const& [watched, fraction] : moments) {
-        SCOPED_TRACE(
-            QString("%1 + %2 of %3 ms").arg(watched).arg(fraction).arg(save_ms).toStdString());
-        BackgroundTool tool({"-O", "out", "data"}, scratch.path());
+    auto const kill_save = [&](char const* watched, double fraction) {
+        SCOPED_TRACE(QString("%1/%2 + %3 of %4 ms")
+                         .arg(output, QString(watched))
+                         .arg(fraction)
+                         .arg(save_ms)
+                         .toStdString());
+        BackgroundTool tool({"-O", output, "data"}, scratch.path());
         tool.wait_for_staged(out(), watched);
         ::usleep(static_cast<useconds_t>(fraction * save_ms * 1000));
         ::kill(tool.pid, SIGKILL);
@@ -537,7 +587,9 @@
                 << "neither the former set nor a whole new one";
             write_former_set(); // for the moments after
         }
-    }
+    };
+    for (auto const& [watched, fraction] : moments)
+        kill_save(watched, fraction);
     EXPECT_GT(left_over, 0) << "no kill left a staged file; the moments missed the save";
 
     // A save that still runs elsewhere keeps its staged file: this test's
@@ -547,4 +599,19 @@
     run();
     EXPECT_EQ(new_set_fault(out(), points), QString());
     EXPECT_EQ(out_files(), QStringList(alive) + set_files);
-}
+
+    // The same in place, where a damaged set could not be loaded again.
+    save_in_place();
+    left_over = 0;
+    std::pair<char const*, double> const moments_in_place[] = {{"TASKDATA.XML", 0.0},
+                                                               {"TASKDATA.XML", 0.5},
+                                                               {"LINKLIST.XML", 0.0},
+                                                               {"GUIDLIST.XML", 0.0}};
+    for (auto const& [watched, fraction] : moments_in_place)
+        kill_save(watched, fraction);
+    EXPECT_GT(left_over, 0) << "no kill in place left a staged file";
+    ToolRun const last = save();
+    EXPECT_EQ(last.exit_code, 0) << last.err.constData();
+    EXPECT_EQ(new_set_fault(out(), points), QString());
+    EXPECT_EQ(out_files(), set_files);
+}
